The module functions repeat themselves and are hard to check by eye. The handle casts for this module and for advapi32 are spelled out at several points, GetModuleHandleExW tests its flags with one long condition that writes the same masks over again, and GetModuleFileNameW mixes finding a path with copying it into the caller's buffer. Please simplify this code so that each handle conversion, the flag rule and the path lookup are stated once and can be read on their own. Callers must notice nothing: handles, return values, error codes and truncation stay exactly as they are.

The module handles here are the addresses of two chars, g_selfModule and g_advapi32Module. That is a sound idea, but the conversion to HMODULE is written out wherever a handle is returned or compared. The cast of &g_selfModule appears in GetModuleHandleW, GetModuleHandleExW and GetModuleFileNameW, and the cast of &g_advapi32Module appears in GetModuleHandleW and GetProcAddress. All of these have to agree, because a handle produced in one function is recognised in another. I want that agreement to come from a single definition per handle.

The flag check in GetModuleHandleExW is the hardest part to read. One condition covers three separate refusals: a null phModule, PIN together with UNCHANGED_REFCOUNT, and any bit outside the three known flags. The pair of PIN and UNCHANGED_REFCOUNT is written three times in it, twice for the exclusion test and once inside the mask of known bits. A reader has to compare long macro names to confirm that the two sides of the equality really use the same mask.

The same function also clears *phModule in two places. The refusal branch does it under a null test, because that branch also handles a null phModule, and the normal path does it again right after the branch. The rule behind both is simple: whenever there is an output pointer, it is nulled before anything else is decided. If I do that first, under one null test, the refusal branch only has to set ERROR_INVALID_PARAMETER and return FALSE, and the second clearing has no purpose.

GetModuleFileNameW does two jobs in one body. The first half finds a path, either with readlink on /proc/self/exe for a null handle or through dladdr for this module, and it signals failure by leaving n at -1. In the dladdr case it copies dli_fname into the local array only so that both cases can meet in the same path and n variables. The second half converts the result to UTF-16 and fits it to the caller's buffer. The sentinel and the memcpy exist only to join the two halves.

I therefore plan small helpers in the unnamed namespace: SelfModule and Advapi32Module for the handles, HandleExFlagsValid for the flags, InSelfImage for the address comparison, and ModulePath for the lookup. The unnamed namespace matters because, according to the header comment, each deliverable links its own copy of this code, so the helpers should stay local just as the two chars do. The exported functions keep their signatures and become short sequences of checks.

One alternative is to define the handles as namespace-level HMODULE constants. A reinterpret_cast is not allowed in a constant expression, so these could not be constexpr, and I would be relying on the compiler to initialise them statically. The trace code asks for advapi32 and may well do so early in a program's life, so I prefer inline-sized functions, which have no initialisation order to think about. I also considered a helper that sets the last error and returns a failure value. I leave that out, because the returned value differs from place to place and the explicit pair of statements is already clear.

For the flags, HandleExFlagsValid names the pair once and builds the known mask from it. With dwFlags equal to 3, the present condition finds both reference-count bits set and refuses the call with ERROR_INVALID_PARAMETER, and the new function returns false for the same reason. With 5, which is PIN plus FROM_ADDRESS, the masked value is 1 rather than 3 and no unknown bit is left, so both versions accept it. With 8, the bit lies outside the known mask and both refuse. The program's plugin loader on Windows uses the combination 5, so it is a sensible value to keep in mind.

The address case compares the dli_fbase of this module with the dli_fbase of the image that contains the given address. InSelfImage expresses that positively: both dladdr calls succeed and the bases are equal. The present condition is the exact negation, including the order of the calls, so an address that dladdr cannot place still leads to ERROR_MOD_NOT_FOUND and FALSE, with *phModule already null. The explicit static_cast can go as well, because a const void* parameter accepts the LPCWSTR directly.

ModulePath must keep one limit that is easy to lose. Today a dli_fname of 4096 bytes or more does not fit the array, so it sets n to -1 and ends in ERROR_MOD_NOT_FOUND. Once the name is converted straight from dli_fname, there is no array to overflow, and a longer name would suddenly succeed. That would be a change in results, however harmless, so I keep the limit as kMaxPathBytes and test the length against it explicitly. The readlink call keeps its bound of one byte less than that, which is 4095.

The order of failures in GetModuleFileNameW also has to survive. An unknown handle with nSize equal to 0 currently reports ERROR_MOD_NOT_FOUND, because the path lookup comes before the check of the buffer. Calling ModulePath first keeps that precedence. The conversion to UTF-16 moves into the helper, so it still happens only after a path has been found and before the buffer is looked at.

For the copy itself, std::u16string::copy does what the loop and the conditional expression do together: it copies at most the requested count and returns how many units it copied. The earlier check guarantees that nSize is at least 1, so nSize - 1 cannot wrap. Suppose the path is "/opt/a/b", which has 8 units. With nSize 5, the present code computes copy as 4, writes "/opt" and the terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 5. The new code gets 4 from copy, finds it smaller than 8 and does the same.

The boundary is worth checking with that path too. With nSize 8, the present comparison 8 < 8 is false, so 7 units are copied and the result is 8 with the error set. The new call asks for 7 units, gets 7 and takes the same branch. With nSize 9, both versions copy all 8 units and return 8 without touching the last error. The returned number is 8 in both cases, so a caller can tell them apart only by the last error or the text, which is how it works today.

Tests should pin down exactly these equivalences: the flag values 3, 5 and 8, a null phModule, *phModule being null after a refusal, and the file name at nSize equal to the length, one above it and well below it. The existing resource tests already compare a handle obtained from an address with GetModuleHandleW(nullptr), and that comparison now rests on SelfModule at both ends. Since no result is meant to change, every such check should hold equally before and after the work.

@@ -15,6 +15,14 @@
 
 char g_selfModule;     // its address is this module's handle
 char g_advapi32Module; // likewise for the advapi32 pseudo-module
+
+HMODULE SelfModule() {
+    return reinterpret_cast<HMODULE>(&g_selfModule);
+}
+
+HMODULE Advapi32Module() {
+    return reinterpret_cast<HMODULE>(&g_advapi32Module);
+}
 
 // Through void(*)(), the one function type that converts to and from any other.
 template <class F> FARPROC AsFarProc(F f) {
@@ -45,31 +53,62 @@
     return name[i] == 0 || lstrcmpiW(name + i, u".dll") == 0;
 }
 
+// GetModuleHandleExW's flags: PIN and UNCHANGED_REFCOUNT exclude each other.
+bool HandleExFlagsValid(DWORD flags) {
+    constexpr DWORD kRefCount =
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    constexpr DWORD kKnown = kRefCount | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    return (flags & kRefCount) != kRefCount && (flags & ~kKnown) == 0;
+}
+
+bool InSelfImage(const void* address) {
+    Dl_info self, other;
+    return dladdr(&g_selfModule, &self) != 0 && dladdr(address, &other) != 0 &&
+           self.dli_fbase == other.dli_fbase;
+}
+
+// Paths of this many bytes or more are not reported.
+constexpr size_t kMaxPathBytes = 4096;
+
+// The file of the running program (null handle) or of this module; false for
+// any other handle or when the system does not tell.
+bool ModulePath(HMODULE hModule, std::u16string* path) {
+    if (hModule == nullptr) {
+        char target[kMaxPathBytes];
+        ssize_t n = readlink("/proc/self/exe", target, sizeof(target) - 1);
+        if (n < 0)
+            return false;
+        *path = orvane::platform::ToUtf16(target, size_t(n));
+        return true;
+    }
+    Dl_info info;
+    if (hModule != SelfModule() || dladdr(&g_selfModule, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    size_t length = std::strlen(info.dli_fname);
+    if (length >= kMaxPathBytes)
+        return false;
+    *path = orvane::platform::ToUtf16(info.dli_fname, length);
+    return true;
+}
+
 } // namespace
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     if (lpModuleName == nullptr)
-        return reinterpret_cast<HMODULE>(&g_selfModule);
+        return SelfModule();
     if (NameIs(lpModuleName, "advapi32"))
-        return reinterpret_cast<HMODULE>(&g_advapi32Module);
+        return Advapi32Module();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 extern "C" BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
-    if (phModule == nullptr ||
-        (dwFlags &
-         (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ==
-            (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) ||
-        (dwFlags &
-         ~DWORD(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
-                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) != 0) {
-        if (phModule != nullptr)
-            *phModule = nullptr;
+    if (phModule != nullptr)
+        *phModule = nullptr;
+    if (phModule == nullptr || !HandleExFlagsValid(dwFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *phModule = nullptr;
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
         *phModule = GetModuleHandleW(lpModuleName);
         return *phModule != nullptr;
@@ -77,19 +116,16 @@
     // An address inside this module's image names this module; the stand-in
     // knows no other loaded module by address. Modules are never unloaded
     // underneath their own code, so reference counts have nothing to track.
-    Dl_info self, other;
-    if (dladdr(&g_selfModule, &self) == 0 ||
-        dladdr(static_cast<const void*>(lpModuleName), &other) == 0 ||
-        self.dli_fbase != other.dli_fbase) {
+    if (!InSelfImage(lpModuleName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    *phModule = reinterpret_cast<HMODULE>(&g_selfModule);
+    *phModule = SelfModule();
     return TRUE;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    if (hModule == reinterpret_cast<HMODULE>(&g_advapi32Module) && lpProcName != nullptr) {
+    if (hModule == Advapi32Module() && lpProcName != nullptr) {
         for (const Export& e : kAdvapi32Exports)
             if (std::strcmp(e.name, lpProcName) == 0)
                 return e.proc;
@@ -99,36 +135,20 @@
 }
 
 extern "C" DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    char path[4096];
-    ssize_t n = -1;
-    if (hModule == nullptr) {
-        n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    } else if (hModule == reinterpret_cast<HMODULE>(&g_selfModule)) {
-        Dl_info info;
-        if (dladdr(&g_selfModule, &info) != 0 && info.dli_fname != nullptr) {
-            n = ssize_t(std::strlen(info.dli_fname));
-            if (n >= ssize_t(sizeof(path)))
-                n = -1;
-            else
-                std::memcpy(path, info.dli_fname, size_t(n));
-        }
-    }
-    if (n < 0) {
+    std::u16string path;
+    if (!ModulePath(hModule, &path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::u16string w = orvane::platform::ToUtf16(path, size_t(n));
     if (nSize == 0 || lpFilename == nullptr) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    DWORD copy = DWORD(w.size()) < nSize ? DWORD(w.size()) : nSize - 1;
-    for (DWORD i = 0; i < copy; ++i)
-        lpFilename[i] = w[i];
-    lpFilename[copy] = 0;
-    if (copy < w.size()) {
+    size_t copied = path.copy(lpFilename, nSize - 1);
+    lpFilename[copied] = 0;
+    if (copied < path.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
-    return copy;
+    return DWORD(copied);
 }
